The rules for telling whether a game is running are written out twice, once for the selected game and once for the other games. The decision whether to keep a started game's process handle repeats part of them a third time. A new port or a different way of watching a game must therefore be changed in several places that can drift apart. Please state in one place how each of the three games is recognised as running, and have all three decisions follow it. Results, probe order and handle releases must stay as they are.

The launcher has two ways to see that a game runs. It can ask `port_in_use` whether a fixed port is held, or it can ask `process_running` about the handle kept in `launched_game`. Which of these applies depends on the game: "kestro" is known by its port alone, "olumbra" by its port or its process, and "varnik" by its process alone.

That knowledge is currently spread over control flow. `is_game_running` spells it out as a chain of `if` statements on `app.selected_game`. `other_running_game` spells out the same three cases as a nested conditional expression on `row.id`. `launch_game` holds a third piece of it: it compares `selected_game` with "kestro" to decide whether the new handle is released or stored. None of these places refers to another, so a change to one leaves the others compiling and quietly disagreeing.

The disagreement would matter. If "varnik" gained a port and only `is_game_running` learned of it, the launcher would recognise the game while it is selected but miss it while another game is selected. The rule of one game at a time would then fail in one direction only. The handle decision is just as exposed: a game whose process counts as a sign must have its handle stored, or that sign can never be true.

These are facts about each game, so I prefer a small constant table to another function full of comparisons. Each row holds the game id, an optional port and whether the started process is watched. Merging only the two running checks into one helper would remove the larger duplicate, but the "kestro" comparison in `launch_game` would still be a separate statement of the same fact. With the table, `launch_game` reads the same `process_watched` field that the running check reads. Putting these columns into the catalogue row would be another option, but that type is shared with the rest of the program, while ports and handles concern only this code.

One function, `game_runs`, then answers for any id. It probes the port first if the row has one, and returns true at once if the port is held. Otherwise it looks at the stored handle, provided the row says the process is watched, the handle belongs to that game and the process has not ended. This keeps today's order: "olumbra" asks about its port before its process, "kestro" never consults a handle, and "varnik" never probes a port. `is_game_running` passes it the selected id, and `other_running_game` passes it each remaining catalogue id, so the first running game in catalogue order is still the one returned.

Take "olumbra" as the selected game, with port 47733 free and a stored "olumbra" handle whose process is alive. Today the second `if` evaluates the port probe as false and `launched_running` as true, so the result is true. With the table, the row gives port 47733 and a watched process; the probe fails, the handle check succeeds, and the result is again true. Now take "varnik" as the selected game while port 47731 is held. Today the loop reaches the "kestro" row, the conditional picks the port probe, and the display name of that row is returned. With the table, `game_runs` finds the port held for that row and the same name is returned.

An id outside these three needs care, because the present code has an implicit answer for it: both checks end in the "varnik" case, and `launch_game` stores the handle for anything that is not "kestro". Such an id probably never reaches this code, but a refactor should not change the answer. The lookup therefore falls back to the last row, "varnik", whose process is watched. The handle is compared with the id from the row, not with the id passed in, which matches today's literal "varnik".

In `launch_game`, the release of the earlier handle stays ahead of the decision about the new one. A start of "kestro" thus still releases any older handle first, then the fresh one, and leaves `launched_game` empty. The comment there needs rewording, since the choice now comes from the table and no longer from a rule about the first game. The port constants keep their names and values and simply feed the rows.

No caller has to change, because both public functions keep their signatures and results. The unit tests already cover ended handles and the names returned for other running games. Tests worth having would pin down each game against each sign: a held port 47733 without a handle counts for "olumbra", a live "varnik" handle counts only for "varnik", and starting "kestro" releases its handle without storing it. Those cases pass under the present code too, which makes them a fair check that only the structure changes.

@@ -1,4 +1,6 @@
 #include "main/launch/launch.h"
+
+#include <array>
 
 #include "build_config.h"
 #include "core/catalogue/catalogue.h"
@@ -15,8 +17,31 @@
 constexpr std::uint16_t kKestroPort = 47731;
 constexpr std::uint16_t kOlumbraPort = 47733;
 
-bool launched_running(const LauncherApp& app, std::string_view game_id) {
-    return app.launched_game && app.launched_game->game_id == game_id &&
+// What tells that a game runs. Either sign is enough.
+struct RunningSigns {
+    std::string_view game_id;
+    std::optional<std::uint16_t> port;  // held by the game while it runs; nothing without one
+    bool process_watched;               // the process the launcher started counts too
+};
+
+constexpr std::array<RunningSigns, 3> kRunningSigns{{
+    {"kestro", kKestroPort, false},
+    {"olumbra", kOlumbraPort, true},
+    {"varnik", std::nullopt, true},
+}};
+
+// The row with this id, else the last row.
+const RunningSigns& running_signs(std::string_view game_id) {
+    for (const RunningSigns& signs : kRunningSigns)
+        if (signs.game_id == game_id) return signs;
+    return kRunningSigns.back();
+}
+
+bool game_runs(const LauncherApp& app, std::string_view game_id) {
+    const RunningSigns& signs = running_signs(game_id);
+    if (signs.port && app.effects.port_in_use(*signs.port)) return true;
+    return signs.process_watched && app.launched_game &&
+           app.launched_game->game_id == signs.game_id &&
            app.effects.process_running(app.launched_game->process);
 }
 
@@ -38,14 +63,14 @@
                    "The game couldn't start. Try Settings \xE2\x86\x92 Repair.");
         return;
     }
-    // The first game's running state comes from its port; the others are watched through the
-    // newest process the launcher started.
+    // Only the newest process is kept, and only for a game that is watched through it
+    // (kRunningSigns).
     if (app.launched_game) app.effects.release_process(std::move(app.launched_game->process));
     app.launched_game.reset();
-    if (app.selected_game == "kestro")
+    if (running_signs(app.selected_game).process_watched)
+        app.launched_game = LaunchedGame{app.selected_game, std::move(*process)};
+    else
         app.effects.release_process(std::move(*process));
-    else
-        app.launched_game = LaunchedGame{app.selected_game, std::move(*process)};
 
     set_status(app, StatusKind::Starting,
                "Starting " + std::string(find_game(app.selected_game).display_name) + "...");
@@ -60,20 +85,13 @@
 }
 
 bool is_game_running(const LauncherApp& app) {
-    if (app.selected_game == "kestro") return app.effects.port_in_use(kKestroPort);
-    if (app.selected_game == "olumbra")
-        return app.effects.port_in_use(kOlumbraPort) || launched_running(app, "olumbra");
-    return launched_running(app, "varnik");
+    return game_runs(app, app.selected_game);
 }
 
 std::optional<std::string> other_running_game(const LauncherApp& app) {
     for (const GameEntry& row : game_catalogue()) {
         if (row.id == app.selected_game) continue;
-        bool runs = row.id == "kestro" ? app.effects.port_in_use(kKestroPort)
-                    : row.id == "olumbra"
-                        ? app.effects.port_in_use(kOlumbraPort) || launched_running(app, "olumbra")
-                        : launched_running(app, "varnik");
-        if (runs) return std::string(row.display_name);
+        if (game_runs(app, row.id)) return std::string(row.display_name);
     }
     return std::nullopt;
 }
